StartupCropFor and StepCropFor each write out their own search: nested loops over a hand-written list of keys, then over the rows. The header already declares both Key enums in the order they are tried, so that order is stated twice. A key added to an enum but left out of its list would be skipped silently, and the book would open in the default crop. Please have both lookups follow one shared search that takes its priority from the enum order. Which row wins must stay exactly as it is now, including table order within a key and the default rows.

StartupCropFor and StepCropFor answer the same kind of question: which row of a table names this book, with some kinds of row taking precedence over others. Each does it with an outer loop over a braced list of keys and an inner loop over the rows. The start-up version also carries its matching rules in a local lambda, while the step version uses the file-level Names function. The shape is the same in both, but a reader has to compare the two bodies to be sure of that.

The weak point is the key list. The comment on StartupCropRow::Key says that its enumerators stand in the order rows are tried, and the step enum puts VideoEdition first with the note that it is tried first. The loops then repeat that order by hand. If someone adds an enumerator and a case in the switch but forgets the list in the for statement, rows with that key are never considered. Nothing fails at that point: the function falls through to kStartupCrop, and the player simply stands in the wrong place.

I want the enum order to be the only statement of priority. A scoped enum supports the built-in less-than comparison, so a single pass over the rows is enough: keep the best row so far and replace it only when another matching row has a strictly lower key. The strict comparison matters, because it leaves the earlier row in place when two matching rows share a key, and that is what the nested loops do today. I put this in a small function template, FirstNamed, which returns a pointer to the winning row, or null when no row matches.

Another option is to sort the tables by key and stop at the first match. That would make correctness depend on every table handed in, and both functions accept any vector from their caller. I could also keep the nested loops and move the key lists into constants next to each other, but the duplicate order would remain. Selecting by key comparison needs no precondition on the table and no second list.

The start-up matching rules move out of the lambda into a Names overload that takes the lesson index, next to the overload for step rows. The four cases keep their conditions: LaterLessons still needs a lesson above 1, FirstLesson still needs lesson 1, and Title ignores the lesson. The step overload stays as it is, including its early return for an empty book, which matters because the notebook book may well be empty.

Take a start-up table with a Title row for book A holding crop X, followed by a LaterLessons row for A holding crop Y. For A in lesson 2, the present code finds nothing under VideoEdition, then returns Y under LaterLessons. The new pass first holds the Title row, then reaches the LaterLessons row, whose key is lower and which matches, so it also returns Y. For A in lesson 1 the LaterLessons row does not match, and both versions return X. For a title that no row names, both return kStartupCrop.

StepCropFor needs more care, because it returns a reference and the tests compare the address of the result with the expected row. The pointer from FirstNamed points into the caller's vector, and both arms of the conditional expression are const StepCropRow lvalues, so the result binds to the real row or to kDefaultStepCrop and no temporary is created. The current book and the notebook book also stay equal within one key: with two TitlePrefix rows, the first naming the notebook book and the second the current book, the first row wins before and after.

Since the results do not change, the existing expectations should hold as they are. The cases most worth pinning down are a table whose rows stand in the opposite order to their keys, and two matching rows with the same key, where the earlier one must win. Together they cover both halves of the comparison in FirstNamed. For the step lookup, both should check the address, not only the values. No caller has to change, because both signatures stay the same.

@@ -12,6 +12,27 @@
 // window shows them whole at start-up and at every size step.
 constexpr PlayerCrop kVideoEditionCrop{0, 0, 2310, 2955};
 
+// The row that `names` accepts with the lowest key, the first in the table among rows of one
+// key; null when it accepts none. A Key enum declares its keys in the order they are tried.
+template <typename Row, typename Predicate>
+const Row* FirstNamed(const std::vector<Row>& rows, const Predicate& names) {
+  const Row* best = nullptr;
+  for (const Row& row : rows)
+    if ((!best || row.key < best->key) && names(row)) best = &row;
+  return best;
+}
+
+bool Names(const StartupCropRow& row, const QString& book, int lessonIndex) {
+  using Key = StartupCropRow::Key;
+  switch (row.key) {
+    case Key::VideoEdition: return CourseCatalogue::IsVideoEdition(book);
+    case Key::LaterLessons: return book == row.title && lessonIndex > 1;
+    case Key::FirstLesson: return book == row.title && lessonIndex == 1;
+    case Key::Title: return book == row.title;
+  }
+  return false;
+}
+
 bool Names(const StepCropRow& row, const QString& book) {
   if (book.isEmpty()) return false;
   if (row.key == StepCropRow::Key::VideoEdition) return CourseCatalogue::IsVideoEdition(book);
@@ -21,29 +42,15 @@
 }  // namespace
 
 PlayerCrop StartupCropFor(const std::vector<StartupCropRow>& rows, const QString& book, int lessonIndex) {
-  using Key = StartupCropRow::Key;
-  const auto names = [&](const StartupCropRow& row) {
-    switch (row.key) {
-      case Key::VideoEdition: return CourseCatalogue::IsVideoEdition(book);
-      case Key::LaterLessons: return book == row.title && lessonIndex > 1;
-      case Key::FirstLesson: return book == row.title && lessonIndex == 1;
-      case Key::Title: return book == row.title;
-    }
-    return false;
-  };
-  for (const Key key : {Key::VideoEdition, Key::LaterLessons, Key::FirstLesson, Key::Title}) {
-    for (const StartupCropRow& row : rows)
-      if (row.key == key && names(row)) return row.crop;
-  }
-  return kStartupCrop;
+  const StartupCropRow* named =
+      FirstNamed(rows, [&](const StartupCropRow& row) { return Names(row, book, lessonIndex); });
+  return named ? named->crop : kStartupCrop;
 }
 
 const StepCropRow& StepCropFor(const std::vector<StepCropRow>& rows, const QString& book, const QString& noteBook) {
-  for (const StepCropRow::Key key : {StepCropRow::Key::VideoEdition, StepCropRow::Key::TitlePrefix}) {
-    for (const StepCropRow& row : rows)
-      if (row.key == key && (Names(row, book) || Names(row, noteBook))) return row;
-  }
-  return kDefaultStepCrop;
+  const StepCropRow* named =
+      FirstNamed(rows, [&](const StepCropRow& row) { return Names(row, book) || Names(row, noteBook); });
+  return named ? *named : kDefaultStepCrop;
 }
 
 const std::vector<StartupCropRow>& StartupCropTable() {
